When a player dies and the scripts have no usable quote for it, because the list is empty or the chosen quote is missing, blank or out of range, no death message with the names appears and nothing says why. Such a death should still get a short plain message naming those involved. Faulty data met while handling a death is also swallowed silently: a dead player without a state or sprite, a killer outside the game, a bad attacker sprite or tile, a kill quote without a buffer. Each distinct problem should be described once on standard error. Scores and random draws must stay unchanged.

The weak point is what randomText does when it has nothing to offer. It takes its draw, then returns null if count is zero or less, if the computed slot falls outside the quote table, or if g_quotes[slot] is null. All three causes collapse into the same null, so creditKill cannot tell them apart.

creditKill then turns that null into silence. In the monster branch and the suicide branch it sets text to nullptr before calling pushMessage, and in the branch for a kill by another player it simply returns. The frags are already counted by then, so the score changes while the message line says nothing. A player sees a number move without an explanation, and a script author gets no hint that a quote is missing.

A concrete case shows it. Suppose g_numObituaries is 3, the draw r is 7, Ann kills Bob, and the scripts leave quote 16257 undefined. The slot is 16256 + 7 % 3, which is 16257, so randomText returns null and creditKill returns without a message. With the new code the same draw gives the same slot, randomText returns the plain text, and the message becomes "^02Ann^02 killed Bob". Standard error gets a line saying that quote 16257 has no text.

A second case is the slot limit. SUICIDE_QUOTES starts at 16352 and MAXQUOTES is 16384, so only 32 suicide quotes fit. If g_numSelfObituaries were 40 and r were 35, the slot would be 16387. Today that is a silent null. In the new code the player sees "^02Bob^02 died", and the report names quote 16387 and the 16384 quotes of the table, which points straight at the oversized count.

I let randomText take the plain text as a parameter and always return something printable. The alternative is to keep the null and choose a replacement at each of the three call sites, but that repeats the same branch three times and leaves the cause unknown where the choice is made. Once the function cannot return null, the text variable and the null branches in creditKill have no purpose, and each branch just formats and pushes its message.

The order of names matters for the replacement. The obituary formats receive the killer first and the victim second, both for "A monster" and for a real player, so PLAIN_OBITUARY has to read killer, then victim. PLAIN_SUICIDE takes the single name. Both begin with the ^02 colour code and repeat it after the first name, as the existing "tried to leave" message does, so a colour code inside that name does not run on into the text after it.

A quote can also exist and be blank, because a slot's buffer starts out cleared. At present such a quote is formatted to an empty string and passed to pushMessage, which is no more useful than no message. I treat it like a missing quote. This is a visible change for a script that blanks a quote on purpose, but a blank line is a poor way to ask for silence, and the cl_obituaries setting probably already serves that wish.

The draw must not move. Game_NextSeed advances the synchronised generator, and the existing comment says that the draw is taken even without texts so that every peer stays in step. I keep it as the first statement of randomText, and each branch of creditKill still calls randomText exactly as often as before. The reports only write to standard error and change no game state.

The other silent places belong to the same problem. When lastAttackerPlayer names a slot at or above MAX_PLAYERS, or one without a state, k is replaced by the dead player. That rule is deliberate and I keep it, but it costs the player a self frag, so it deserves a line. If Bob is player 1 and the hit names slot 5, which has no state, the score is handled as before and the report says that no kill is credited.

The monster test has a similar blind spot. The long condition treats -1, an invalid sprite index and an out-of-range picnum alike: each one means that the attacker is not a monster. Only -1 is an ordinary value. I move the test into isMonster, which returns the same answer for every input but reports the two bad ones. The order of the branches stays, so a monster is still checked before NUKEBUTTON.

showKillQuote gives up when the slot still has no buffer after Con_NewQuoteBuffer. That is probably very rare, since the function is documented to return 1 always. I do not invent another route for this text, because it is addressed to one particular player. A report with the quote number is enough there, and the general death message still follows.

Player_ProcessDeath rejects a missing state and an invalid sprite index with one combined return. I split the two so that each report can say which of them is wrong and, for the sprite, give the index. That early return comes before anything is set for the dead player, so the caller may well come back on the next tic with the same fault. Without some limit, the report could then be written again and again.

That is why reportFault remembers the texts it has written. A set of strings is simpler than flags per player, per quote and per kind of fault, and it separates exactly the cases whose texts differ. The number of distinct texts is small in practice, and the set is only touched on fault paths, so normal deaths cost nothing extra. I choose standard error because cstdio is already included and it needs nothing from the screen code. Whether the program's own console should carry these lines as well is something to check later.

A test should pin down the fallback for an empty list, a null slot, a blank slot and a slot past the table, checking the message and that the seed advances the same number of times as with a good quote. It should also check that a good quote still gives its own text, that a killer without a state still raises selfFrags for an ordinary death, and that the same fault met twice writes one line. Player_FormatNames itself is not touched, so its existing test keeps its expectations.

@@ -24,8 +24,11 @@
 #include "maprecords.h"
 #include "mixer.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -33,6 +36,25 @@
 constexpr int32_t OBITUARY_QUOTES = 16256;
 constexpr int32_t SUICIDE_QUOTES = 16352;
 
+// These stand in for a quote the scripts do not give; they take the names in the order the quotes do: the killer
+// and the dead player, or the dead player alone.
+constexpr char PLAIN_OBITUARY[] = "^02%s^02 killed %s";
+constexpr char PLAIN_SUICIDE[] = "^02%s^02 died";
+
+// Writes a line about faulty data met at a death to the standard error output. Each text is written once: the
+// same fault can come back at every death, or at every tic.
+void reportFault(const char *format, ...)
+{
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    static std::set<std::string> written;
+    if (written.emplace(text).second)
+        fprintf(stderr, "Player death: %s\n", text);
+}
+
 bool validSprite(int32_t i)
 {
     return i >= 0 && i < MAX_SPRITES;
@@ -45,15 +67,28 @@
     out[32] = 0;
 }
 
-// One draw chooses one of the count texts from the first quote on; null when there are none (the draw is taken
-// all the same, so every peer stays in step).
-const char *randomText(int32_t first, int32_t count)
+// One draw chooses one of the count texts from the first quote on. Where the scripts give no such text the fault
+// is reported and the plain text returned (the draw is taken all the same, so every peer stays in step).
+const char *randomText(int32_t first, int32_t count, const char *plain)
 {
     const int32_t r = (int32_t)(Game_NextSeed() >> 16);
     if (count <= 0)
-        return nullptr;
+    {
+        reportFault("there are no death quotes from quote %d on; a plain text takes their place", first);
+        return plain;
+    }
     const int32_t slot = first + r % count;
-    return slot >= 0 && slot < MAXQUOTES ? g_quotes[slot] : nullptr;
+    if (slot < 0 || slot >= MAXQUOTES)
+    {
+        reportFault("quote %d is outside the %d quotes; a plain text takes its place", slot, MAXQUOTES);
+        return plain;
+    }
+    if (!g_quotes[slot] || !g_quotes[slot][0])
+    {
+        reportFault("quote %d has no text; a plain text takes its place", slot);
+        return plain;
+    }
+    return g_quotes[slot];
 }
 
 void pushMessage(const char *text)
@@ -68,54 +103,71 @@
     if (!g_quotes[quote])
         Con_NewQuoteBuffer(quote);
     if (!g_quotes[quote])
-        return;
+    {
+        reportFault("quote %d has no buffer; the kill is not shown to the player", quote);
+        return;
+    }
     const char *names[1] = {name};
     Player_FormatNames(g_quotes[quote], MAXQUOTELEN, format, names, 1);
     Text_ShowQuote(quote, to);
 }
 
+// True when the sprite that hit the player last is an enemy; -1 stands for no sprite, any other index or tile
+// outside the tables is reported and counts as no enemy.
+bool isMonster(int32_t attacker, int32_t player)
+{
+    if (attacker == -1)
+        return false;
+    if (!validSprite(attacker))
+    {
+        reportFault("player %d was hit by sprite %d, which does not exist", player, attacker);
+        return false;
+    }
+    const int32_t tile = spriteArray[attacker].picnum;
+    if (tile < 0 || tile >= GAME_TILE_COUNT)
+    {
+        reportFault("player %d was hit by sprite %d, whose tile %d does not exist", player, attacker, tile);
+        return false;
+    }
+    return (g_tile[tile].flags & TILEFLAG_ENEMY_MASK) != 0;
+}
+
 void creditKill(int32_t player, PlayerState *ps)
 {
     int32_t k = ps->lastAttackerPlayer;
     // The killer's number came with the hit: one outside the game counts as a death by the player's own hand.
     if (k >= MAX_PLAYERS || !g_playerState[k])
+    {
+        reportFault("player %d was hit by player %d, who is not in the game; no kill is credited", player, k);
         k = player;
+    }
     char name[33];
     nameOf(player, name);
     char message[USER_QUOTE_LENGTH];
     const int16_t hitTile = g_actor[ps->spriteIndex].hitTile;
     if (k == player)
     {
-        const char *text = message;
         if (hitTile == APLAYERTOP)
             snprintf(message, sizeof(message), "^02%s^02 switched to team %d", name, ps->team + 1);
         else
         {
             ps->selfFrags++;
-            const int32_t a = ps->lastAttacker;
-            if (a != -1 && validSprite(a) && spriteArray[a].picnum >= 0 && spriteArray[a].picnum < GAME_TILE_COUNT &&
-                (g_tile[spriteArray[a].picnum].flags & TILEFLAG_ENEMY_MASK))
+            if (isMonster(ps->lastAttacker, player))
             {
-                const char *format = randomText(OBITUARY_QUOTES, g_numObituaries);
+                const char *format = randomText(OBITUARY_QUOTES, g_numObituaries, PLAIN_OBITUARY);
                 const char *names[2] = {"A monster", name};
-                if (format)
-                    Player_FormatNames(message, sizeof(message), format, names, 2);
-                else
-                    text = nullptr;
+                Player_FormatNames(message, sizeof(message), format, names, 2);
             }
             else if (hitTile == NUKEBUTTON)
                 snprintf(message, sizeof(message), "^02%s^02 tried to leave", name);
             else
             {
-                const char *format = randomText(SUICIDE_QUOTES, g_numSelfObituaries);
+                const char *format = randomText(SUICIDE_QUOTES, g_numSelfObituaries, PLAIN_SUICIDE);
                 const char *names[1] = {name};
-                if (format)
-                    Player_FormatNames(message, sizeof(message), format, names, 1);
-                else
-                    text = nullptr;
+                Player_FormatNames(message, sizeof(message), format, names, 1);
             }
         }
-        pushMessage(text);
+        pushMessage(message);
         return;
     }
     PlayerState *killer = g_playerState[k];
@@ -133,9 +185,7 @@
         showKillQuote(115, "Killed by %s", killerName, ps);
     else
         showKillQuote(116, "Killed %s", name, killer);
-    const char *format = randomText(OBITUARY_QUOTES, g_numObituaries);
-    if (!format)
-        return;
+    const char *format = randomText(OBITUARY_QUOTES, g_numObituaries, PLAIN_OBITUARY);
     const char *names[2] = {killerName, name};
     Player_FormatNames(message, sizeof(message), format, names, 2);
     pushMessage(message);
@@ -174,8 +224,17 @@
 void Player_ProcessDeath(int32_t player)
 {
     PlayerState *ps = player >= 0 && player < MAX_PLAYERS ? g_playerState[player] : nullptr;
-    if (!ps || !validSprite(ps->spriteIndex))
-        return;
+    if (!ps)
+    {
+        reportFault("player %d is not in the game; the death is ignored", player);
+        return;
+    }
+    if (!validSprite(ps->spriteIndex))
+    {
+        reportFault("player %d has no valid sprite (index %d); the death is ignored", player,
+                    (int32_t)ps->spriteIndex);
+        return;
+    }
     Sprite &s = spriteArray[ps->spriteIndex];
     const bool frozen = s.palnum == 1;
     // 1: the death view rises and starts on a random roll.
